The Linux folder watch tests pin down only part of what the watch promises. For a rename inside the folder they check the new name but not the old one. They don't check that a removed file is reported, or that watching a second folder ends the watch on the first. With the data-folder watch on top, no test changes `cfg.ini` or removes either file. A regression there would silently break live reload. Please cover these cases on real files and a real main loop, keeping the existing checks as strict as they are.

The first `GioFileWatch` test renames `incoming.part` to `cfg.ini` inside the watched folder, waits until `cfg.ini` is in `names`, and checks that name alone. The `FileWatchPort` contract promises more: `changed` runs for files created, written, removed or renamed, with both names of a rename inside the folder. The old name matters to a receiver as much as the new one, because a file that is renamed away is gone under its old name.

An example shows the gap. Suppose `OnChanged` forwarded only the target of a rename. After the rename `names` would hold `cfg.ini` and nothing else, and the present check would pass, since `names.count("cfg.ini")` is 1. If the test also waits for `incoming.part`, the same faulty monitor leaves that name missing until the wait runs out, and the test fails. With a monitor that keeps the contract, the set holds both names and both checks pass quickly.

These checks all repeat one pattern: run the loop until a name turns up, then assert that it did. I put it into a small helper, `Reported`, which calls `RunUntil` with its default time limit and returns whether the name is in the set. Replacing `EXPECT_EQ(names.count("JDB.json"), 1u)` with `EXPECT_TRUE(Reported(names, "JDB.json"))` loses no strictness, because `names` is a `std::set` and its count for a name can only be 0 or 1. I keep `RunUntil` itself unchanged, since other waits depend on conditions that are not names in a set.

Removal fits naturally at the end of that first test, because `cfg.ini` already exists there after the rename. The rename has just put `cfg.ini` into `names`, so the removal check would pass without any new event unless the set is emptied first. I therefore let the loop run for 0.2 seconds, which is the same settling time the test uses before the rename, clear the set, and only then call `sys::RemoveFile`. The test then covers more than atomic replacements, so its name has to say so.

Watching again needs a test of its own. The port says that a second `Watch` replaces the earlier folder, and there are two ways to get this wrong. The earlier callback could stay alive, or the earlier monitor could stay connected and feed the new callback. I give each `Watch` call its own set so that the test can tell these apart.

In that test I write `JDB.json` to the first folder and afterwards `cfg.ini` to the second. If the old monitor leaked into the new callback, `later` would hold both names and `later.count("JDB.json")` would be 1 instead of the expected 0. If the old callback survived, `earlier` would not be empty. Waiting for `cfg.ini` proves that the second watch works at all, and a further 0.3 seconds gives a stray event time to arrive before the two absence checks. That is the same length of time the first test allows after `Stop`.

Both folders are subfolders of a single `TempDir`. Two `TempDir` objects would also be an option, but the class is described as a fresh folder for one test, and I would have to check that two live instances never share a path. Subfolders made with `sys::MakeDirectories` avoid the question, and `TempDir` removes everything in its folder when the test ends.

The last gap is one layer up. `DataWatchHandlers` has a `settings` handler for `cfg.ini` that is created, replaced or removed, and a `database` handler for the same events on `JDB.json`. The `cfg.ini` in the first test goes to a bare `GioFileWatch`, so it says nothing about which handler a `DataWatch` would call. A new test writes `cfg.ini`, removes it, and then removes `JDB.json`. It also expects `database` to stay 0 while only the settings file changes, so mixing up the two handlers would fail.

Order and timing matter here. I create `JDB.json` before `Start`, so its creation cannot count as a change and the removal is the first database event. Between writing and removing `cfg.ini` the loop runs for 0.6 seconds. That is three times `kPeriodMs`, which is 200 ms, and a single change is handed on after one quiet period, so the write is finished before `settings` goes back to 0. Each wait ends as soon as its counter rises, so expecting exactly 1 at that moment follows the style of the existing data-watch checks. The conflict handler stays empty, which the struct allows.

I leave one promise out: `Watch` returning false for a folder that cannot be watched. Whether GIO refuses a missing folder or accepts it and waits for it to appear probably depends on the backend, so that case needs a look at the implementation before a test can rely on it. Everything else I add follows from the documented behaviour of the two interfaces, so no production code has to change.

@@ -21,32 +21,60 @@
     while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Runs until `name` is among the reported `names`; false when it does not turn up in time.
+bool Reported(const std::set<std::string>& names, const std::string& name) {
+    RunUntil([&] { return names.count(name) > 0; });
+    return names.count(name) > 0;
+}
+
 void RunFor(double seconds) {
     RunUntil([] { return false; }, seconds);
 }
 
-TEST(GioFileWatch, ReportsAtomicReplacementsByTheTargetsName) {
+TEST(GioFileWatch, ReportsReplacementsRenamesAndRemovalsByName) {
     test::TempDir dir;
     GioFileWatch watch;
     std::set<std::string> names;
     ASSERT_TRUE(watch.Watch(dir.path(), [&](const std::string& name) { names.insert(name); }));
     ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + "JDB.json", "{}"));
-    RunUntil([&] { return names.count("JDB.json") > 0; });
-    EXPECT_EQ(names.count("JDB.json"), 1u);
+    EXPECT_TRUE(Reported(names, "JDB.json"));
 
     // A rename from elsewhere in the folder, as sync tools finish their downloads.
     ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + "incoming.part", "{\"a\":1}"));
     RunFor(0.2);
     names.clear();
     ASSERT_TRUE(sys::RenameFile(dir.path() + "incoming.part", dir.path() + "cfg.ini"));
-    RunUntil([&] { return names.count("cfg.ini") > 0; });
-    EXPECT_EQ(names.count("cfg.ini"), 1u);
+    EXPECT_TRUE(Reported(names, "cfg.ini"));
+    EXPECT_TRUE(Reported(names, "incoming.part"));
+
+    RunFor(0.2);
+    names.clear();
+    ASSERT_TRUE(sys::RemoveFile(dir.path() + "cfg.ini"));
+    EXPECT_TRUE(Reported(names, "cfg.ini"));
 
     watch.Stop();
     names.clear();
     ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + "JDB.json", "{\"b\":2}"));
     RunFor(0.3);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(GioFileWatch, WatchingAgainLeavesTheEarlierFolder) {
+    test::TempDir dir;
+    const std::string first = dir.path() + "first", second = dir.path() + "second";
+    ASSERT_TRUE(sys::MakeDirectories(first));
+    ASSERT_TRUE(sys::MakeDirectories(second));
+    GioFileWatch watch;
+    std::set<std::string> earlier, later;
+    ASSERT_TRUE(watch.Watch(first, [&](const std::string& name) { earlier.insert(name); }));
+    ASSERT_TRUE(watch.Watch(second, [&](const std::string& name) { later.insert(name); }));
+
+    ASSERT_TRUE(sys::WriteFileAtomic(first + "/JDB.json", "{}"));
+    ASSERT_TRUE(sys::WriteFileAtomic(second + "/cfg.ini", "a=1"));
+    EXPECT_TRUE(Reported(later, "cfg.ini"));
+    RunFor(0.3);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later.count("JDB.json"), 0u);
 }
 
 TEST(GioFileWatch, DataWatchHandsOnABurstOnceAndWithinASecond) {
@@ -87,5 +115,31 @@
     EXPECT_EQ(copies, std::vector<std::string>{"JDB.sync-conflict-20261213-090807-AB.json"});
 }
 
+TEST(GioFileWatch, DataWatchHandsOnSettingsAndRemovals) {
+    test::TempDir dir;
+    ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + "JDB.json", "{}"));
+    GioFileWatch files;
+    GlibTimers timers;
+    int database = 0, settings = 0;
+    store::DataWatch watch(files, timers, 9, {[&] { ++database; }, [&] { ++settings; }, {}});
+    ASSERT_TRUE(watch.Start(dir.path()));
+
+    ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + "cfg.ini", "a=1"));
+    RunUntil([&] { return settings > 0; });
+    EXPECT_EQ(settings, 1);
+
+    // The write is over and done with before the removal is counted.
+    RunFor(0.6);
+    settings = 0;
+    ASSERT_TRUE(sys::RemoveFile(dir.path() + "cfg.ini"));
+    RunUntil([&] { return settings > 0; });
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(database, 0);
+
+    ASSERT_TRUE(sys::RemoveFile(dir.path() + "JDB.json"));
+    RunUntil([&] { return database > 0; });
+    EXPECT_EQ(database, 1);
+}
+
 }  // namespace
 }  // namespace tovo::platform::linux_os
